When a panel starts offering a device, its socket's name first vanishes and then stands for a moment before anything listens behind it. The port link, such as Com1.sock, also vanishes before it is made again. A follower that connects in either moment is turned away although a panel is there. A panel that is closing can likewise take away a name that another panel has just claimed.

Replacing a socket or port link should happen in one step, with the socket already listening. Panels should not undo each other's names, and a stuck panel must not hold the others up for long.

I start with what `listenAt` does today. It unlinks whatever stands at the path, creates a socket, binds it to that path and only then calls `listen`. Between the `unlink` and the `bind` the name does not exist, so a `connect` fails with ENOENT. Between the `bind` and the `listen` the name exists but nobody listens, so a `connect` fails with ECONNREFUSED.

The loop in `connectTo` does not cover either case. It tries again only on EAGAIN and EINTR, and every other error closes the descriptor and returns an empty `Peer`. The follower is therefore told that nobody is there, a moment before somebody is. I could add the two errors to that loop, but ECONNREFUSED is also what a socket left by an ended panel gives, and ENOENT is the ordinary answer for a device that nobody offers. Each of those plain answers would then take the full second of retries. The defect is on the publishing side, so I fix it there.

`linkPort` has the same shape. It unlinks the port's link and then calls `symlink`, so Com1.sock leads nowhere in between, even when the link made is identical to the one removed.

The usual remedy on a POSIX file system is to prepare the new file under another name and `rename` it over the old one, because `rename` replaces its target in one step. This works for a Unix socket on Linux, where `connect` finds the socket through the inode that the path leads to, and `rename` keeps that inode. I therefore bind and listen at a staged name, read the inode there, and move the file to its real name last. For links I make the symlink at a staged name and move it in the same way.

The staged name needs care because `sun_path` is short. `fillAddress` refuses a name whose byte count reaches the size of that array. If I appended a suffix, some paths that work today would no longer fit. So `stagedName` replaces the last byte with `~` and keeps the length. A path is then refused exactly when it was refused before, and with the same message, because the message still quotes `path`. For this `fillAddress` takes encoded bytes instead of a `QString`, and `connectTo` encodes its path before the call.

Take a device whose socket is ttyUSB0.sock, with an old file of that name left by a panel that crashed. Under the present lines the folder goes from the dead ttyUSB0.sock to no such name, then to a ttyUSB0.sock that refuses, and then to one that listens. Under the new lines ttyUSB0.soc~ appears, is bound and starts to listen, while ttyUSB0.sock is still the dead one. The `rename` then makes ttyUSB0.sock the listening socket. A follower still meets a refusal before that step, but that is the truth about the old panel, and from the `rename` on it gets through.

For port 1 the link is Com1.sock. Suppose it leads to ttyS0.sock and the panel now offers ttyUSB0.sock. Today a reader can find ttyS0.sock, nothing, or ttyUSB0.sock. With the staged link Com1.soc~ a reader finds either the old target or the new one.

The second weakness is check-then-act. `unlinkPort` reads the link, compares the target and unlinks. `remove` compares the inode and unlinks. If another panel puts its own name there between the comparison and the `unlink`, the closing panel deletes the newcomer's name. Two panels with the same port number can meet this way on Com1.sock. For sockets it depends on whether the caller releases the device before it removes the file, which I still have to check, but the protection costs one line there.

No single system call unlinks a name only if it still has a given inode or target, so the panels have to take turns. I use an advisory `flock` on the folder itself, held by a small scoped class, `FolderTurn`, in the four functions that change names. The alternative of a separate lock file would add a file to the folder that somebody has to own and clean up. The kernel drops the `flock` when the descriptor closes, including when the process dies, so a crash leaves nothing behind.

The wait for a turn must be bounded, because a panel may be stopped in a debugger or by a signal while it holds the lock. `FolderTurn` asks with LOCK_NB and pauses 10 ms up to 20 times, which is about 200 ms in total. After that it goes on without the turn, which leaves the comparison as exposed as it is today but no worse. It also goes on at once if the folder cannot be opened or its file system does not support `flock`. The pause becomes a helper, `pauseFor`, which `connectTo` shares, and its 20 tries at 50 ms stay as they are.

Failure needs a decision. Today the old name is already gone when `bind` or `symlink` fails, and I keep that outcome. The device belongs to this panel, so what still stands at the socket's name leads to a panel that ended, and an old port link could lead to the wrong device. `clearName` therefore removes both the staged file and the name. In `listenAt` the text for `why` is built before that cleanup, so `errno` still describes the real failure. The one case that leaves the old file alone is the name that is too long, which returns early now as before.

The inode handling becomes a little stricter. Today a failed `lstat` yields inode 0 and the function still returns the descriptor. Now `lstat` runs on the staged file before the `rename`, and a failure there counts as a failure to listen. If the file cannot be found at its staged name, the `rename` could not succeed either. A leftover staged file from a panel that died halfway is unlinked at the start of the next attempt for the same name.

One difference can be seen from outside. The address the kernel records for the socket is the one given to `bind`, so `getsockname` and tools that list local sockets report ttyUSB0.soc~. Followers connect by path and runoffer.cpp keeps its own path, so I expect nobody to depend on the recorded address. Signatures and return values do not change, and on success the caller still finds its own socket at `path` with the matching inode.

A test should pin down a few things. Listening at a path where a closed socket was left must give a connectable socket, an inode that matches the file, and no staged file in the folder. A loop that calls `linkPort` repeatedly while another thread calls `readlink` should always find a target once the first link exists. `unlinkPort` and `remove` must still leave a name that belongs to somebody else. Finally, with the folder's `flock` held by the test, `linkPort` must still return and the link must be in place.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,7 +27,11 @@
 // Little room in the system, so that what a follower has not read waits in the
 // panel's own queue, counted and bounded there.
 constexpr int kSendBuffer = 16 * 1024;
-constexpr int kConnectTries = 20; // 50 ms apart: a panel busy accepting others
+constexpr int kConnectTries = 20; // a panel busy accepting others
+constexpr int kConnectPause = 50; // ms between them
+// Another panel changes a name in no time; one that takes longer is stuck.
+constexpr int kTurnTries = 20;
+constexpr int kTurnPause = 10; // ms between them
 
 QString runtimeFolder()
 {
@@ -52,15 +59,76 @@
            && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-bool fillAddress(const QString &path, sockaddr_un &address)
-{
-    const QByteArray bytes = encodeDeviceName(path);
+bool fillAddress(const QByteArray &bytes, sockaddr_un &address)
+{
     address = {};
     address.sun_family = AF_UNIX;
     if (bytes.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+void pauseFor(int ms)
+{
+    const timespec pause{ms / 1000, (ms % 1000) * 1'000'000L};
+    ::nanosleep(&pause, nullptr);
+}
+
+// A turn at changing the names in a folder, kept while this lives. Panels take
+// it one after another, so that a name one has looked at is still the same when
+// it acts on it. A panel stopped during its turn must not stop the others: after
+// a short wait they go on without.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString &folder)
+        : m_fd(::open(encodeDeviceName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; m_fd >= 0 && !settled() && tries < kTurnTries; ++tries)
+            pauseFor(kTurnPause);
+    }
+    ~FolderTurn()
+    {
+        // The lock goes with the descriptor, also when the process dies.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FolderTurn)
+
+private:
+    // Nothing to wait for: the turn is ours, or the file system knows no such locks.
+    bool settled() const
+    {
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+    const int m_fd;
+};
+
+// Where a new file is made ready before it stands at `name`: beside it, and just
+// as long, so that a name that fits a socket's address still fits when staged.
+QByteArray stagedName(const QByteArray &name)
+{
+    QByteArray staged = name;
+    staged.chop(1);
+    staged += '~';
+    return staged;
+}
+
+// Moves what is staged for `name` there, over whatever stands there, in one step:
+// who looks the name up finds the old file or the new one, never none.
+bool publish(const QByteArray &name)
+{
+    return std::rename(stagedName(name).constData(), name.constData()) == 0;
+}
+
+// After a failure: neither what was staged for `name` nor what stood there stays,
+// for that leads to a panel that ended or to another device.
+void clearName(const QByteArray &name)
+{
+    ::unlink(stagedName(name).constData());
+    ::unlink(name.constData());
 }
 
 Peer withCredentials(int fd)
@@ -151,14 +219,20 @@
 void linkPort(const QString &folder, int port, const QString &socketName)
 {
     const QByteArray link = encodeDeviceName(folder + u'/' + portName(port));
-    ::unlink(link.constData());
+    const QByteArray staged = stagedName(link);
+    const FolderTurn turn(folder);
+    // Left from a panel that ended before its link was in place.
+    ::unlink(staged.constData());
     // A convenience: where it cannot be made, the device's name still leads there.
-    [[maybe_unused]] const int made = ::symlink(encodeDeviceName(socketName).constData(), link.constData());
+    if (::symlink(encodeDeviceName(socketName).constData(), staged.constData()) != 0 || !publish(link))
+        clearName(link);
 }
 
 void unlinkPort(const QString &folder, int port, const QString &socketName)
 {
     const QByteArray link = encodeDeviceName(folder + u'/' + portName(port));
+    // No other panel may put its own link there between the look and the removal.
+    const FolderTurn turn(folder);
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     if (n > 0 && QByteArray(target, n) == encodeDeviceName(socketName))
@@ -168,22 +242,29 @@
 int listenAt(const QString &path, quint64 *inode, QString *why)
 {
     sockaddr_un address;
-    if (!fillAddress(path, address)) {
+    const QByteArray name = encodeDeviceName(path);
+    const QByteArray staged = stagedName(name);
+    if (!fillAddress(staged, address)) {
         *why = QStringLiteral("the name %1 is too long").arg(path);
         return -1;
     }
-    // The device is ours, so whatever is named for it here is left from a panel that ended.
-    ::unlink(address.sun_path);
+    const FolderTurn turn(QFileInfo(path).path());
+    // The device is ours, so whatever is named or staged for it here is left from a
+    // panel that ended. What is named stays until the new socket listens and takes
+    // its place, so that a follower never finds the name missing or not yet served.
+    ::unlink(staged.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    struct stat st {};
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, 16) != 0) {
+        || ::listen(fd, 16) != 0 || ::lstat(staged.constData(), &st) != 0 || !publish(name)) {
         *why = QStringLiteral("cannot listen at %1: %2").arg(path, errorText());
         if (fd >= 0)
             ::close(fd);
+        clearName(name);
         return -1;
     }
-    struct stat st {};
-    *inode = ::lstat(address.sun_path, &st) == 0 ? quint64(st.st_ino) : 0;
+    // The file keeps its inode when it is renamed.
+    *inode = quint64(st.st_ino);
     return fd;
 }
 
@@ -199,7 +280,7 @@
 Peer connectTo(const QString &path)
 {
     sockaddr_un address;
-    if (!fillAddress(path, address))
+    if (!fillAddress(encodeDeviceName(path), address))
         return {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -209,8 +290,7 @@
             ::close(fd);
             return {};
         }
-        const timespec pause{0, 50'000'000};
-        ::nanosleep(&pause, nullptr);
+        pauseFor(kConnectPause);
     }
     return withCredentials(fd);
 }
@@ -248,6 +328,8 @@
 void remove(const QString &path, quint64 inode)
 {
     const QByteArray name = encodeDeviceName(path);
+    // No other panel may put its own socket there between the look and the removal.
+    const FolderTurn turn(QFileInfo(path).path());
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0 && quint64(st.st_ino) == inode)
         ::unlink(name.constData());
